The chunk fault test describes each server fault twice: once as a word in its data table, and again in a long chain of string comparisons in the test body. A word that the chain does not recognise injects no fault at all, and a row that expects a successful installation then still passes.

Make each row state its fault and what the fault applies to, so that a misspelt fault cannot go unnoticed. Rows that install without a pack should also prove that the launcher asked for the faulted chunk again after a limited fault ran out. Keep all existing rows and checks.

The table of `chunkFaults` has a text column, `kind`, and a column for the expected reason. The row name says in English what the server does, the `kind` text says it again in shorthand, and the test body translates the shorthand into a `TFault` through a chain of comparisons. To understand one row, I have to read the table, find the matching branch, and then check whether some later condition on `kind` also applies.

The real weakness is that the chain has no final `else`. `Fault` starts as a default `TFault`, and if no branch matches it stays that way and is set on `Path`. A default fault has status 0, no replaced body and no cut, so the server answers normally.

Take the row "slow but steady", whose `kind` is "trickle", and suppose the table said "tricle". The first character is not a digit, no comparison matches, and the chunk arrives at full speed. The row expects `NoError`, the installation succeeds, and the test passes without having tested a slow server. A row that expects `DownloadFailed` would at least fail, because the launcher would install. So the rows that check recovery, where a false pass matters most, are the ones without protection.

The digit branch is awkward in a similar way. `kind.at(0).isDigit()` turns "404" into a status code, which is why "503 thrice" has to be tested before it. If those two branches changed places, `toInt()` on "503 thrice" would give 0, and the fault would again do nothing. The order of the branches carries meaning that nothing in the table shows.

The smallest repair would be a final `else` that fails on an unknown word. That would catch the typo, but the duplicate description and the dependence on branch order would stay. The server's header already declares `TFault` as a metatype so that test tables can carry faults in their rows, so I put the fault itself in a column. `TFault::trickle(20000, 20)` in the row is both the description and the thing that runs, and a misspelt helper does not compile.

Some faults depend on the bytes of the chunk: the cut at half its packed size, the two wrong content lengths, and the damaged body. The data function runs without a site, so it needs the same content that the sample package publishes. `randomBytes` is deterministic, so a small function, `samplePak()`, can return the large file for both places. The rows take the middle 100000 bytes from offset 100000, which is the second of the three pieces that `publishSample` cuts. Sharing the function keeps the seed and the total size from drifting apart. The piece lengths still appear in both places, and I note them in the comment on `samplePak()`.

A fault alone does not say where it goes. Most rows fault one chunk, one faults every chunk, one does so while the player pauses, and two concern the pack file. I use an enumeration, `EFaultPlace`, with those four values. Two or three boolean columns would also work, but they would allow combinations that mean nothing, such as a paused pack. The enumeration sits in the unnamed namespace, and its `Q_DECLARE_METATYPE` has to come after that namespace closes, at global scope.

The limited faults need `times` set on an otherwise ordinary fault. A short lambda in the data function, `Times`, takes a count and a fault by value and returns the adjusted copy. The unlimited reset can therefore be shared: the row that fails uses it as it is, the row that recovers uses it with a count of 2, and the row that drops every chunk uses it with a count of 1.

The branches for dropping each chunk and for pausing both add the same `data/b.pak` of 24 pieces, publish it and walk over all chunks, so they can become one. The one difference to keep is the cut position. A fixed byte count from the row would not suit every chunk, because the readme has 20000 bytes and the pieces of `data/b.pak` have 200000. When the row's fault has a cut, I therefore recompute it per chunk: the readme is cut after 10000 bytes and a `data/b.pak` piece after 100000, as today. The delay of the paused row has `closeAfterBodyBytes` at -1 and passes through unchanged. The environment variable for the pause hook is set only for the paused place.

After that loop, the middle chunk still receives the row's own fault, which is what happens today with the separately built `Fault`. For the pack rows I keep the present behaviour as well: the plain row sets no fault on the pack, and the other sets the shifted range. The test for this becomes whether `rangeShift` is nonzero, and the same field says whether the chunk is expected once at its own address. That comparison previously set an integer against a boolean derived from the end of the word, so a plain 1 or 0 is clearer.

With the fault in the row, the test can check something that it could not easily express before. If a fault applies to a limited number of requests and the installation is still byte-exact, the launcher must have made at least one request beyond those. So for the installing rows without a pack I require more requests for `Path` than `times`, with an unlimited fault counting as 0. For the row with three 503 answers that means at least four requests, for the reset row at least three, and for the slow row at least one.

I want that check to be a lower bound and not an equality. An exact count would fix the launcher's retry strategy for every kind of fault, and the present code only does that for dropped chunks. There the expected count of 2 becomes `fault.times + 1`, which is the same number with its reason stated. The check does not prove that an unlimited fault had a visible effect, but such a fault is now written out in its row.

I considered adding rows as well, such as a 404 that goes away after one answer. Whether the launcher tries again after a 404 is not settled by the existing expectations, so such a row would be a guess about the program. All present rows keep their names, faults and expected reasons, and the failing branch with its limit of four tries and its repair run needs no change.

What remains to check is mostly mechanical. Every use of `kind` in this test has to go, including the one in the polling callback that counts requests at the moment of the pause, and in the two blocks that check the dropped chunks and the bytes on the wire. The delta test has a `kind` column of its own, which works differently and stays as it is.

@@ -67,7 +67,24 @@
     return Run;
 }
 
+// Where a row of chunkFaults puts its fault.
+enum class EFaultPlace
+{
+    OneChunk,   // the middle chunk of data/a.pak
+    EveryChunk, // every chunk of a package with more of them than the launcher fetches at once
+    Paused,     // the same, with the player pausing the download and resuming it
+    Pack,       // the pack file that holds the chunks
+};
+
+// The content of data/a.pak in the sample package, published in three chunks of 100000 bytes.
+QByteArray samplePak()
+{
+    return TTestPackageBuilder::randomBytes(300000, 1);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(EFaultPlace)
 
 // The real launcher against a loopback server that misbehaves: every fault ends either in a
 // byte-exact installation or in a reported failure that leaves the package partially installed.
@@ -107,8 +124,7 @@
 void TestLauncherFaults::publishSample(TLauncherSite &Site)
 {
     Site.package().setPacking(TTestPackageBuilder::EPacking::Stored);
-    Site.setFile(QStringLiteral("data/a.pak"), TTestPackageBuilder::randomBytes(300000, 1),
-                 {100000, 100000, 100000});
+    Site.setFile(QStringLiteral("data/a.pak"), samplePak(), {100000, 100000, 100000});
     Site.setFile(QStringLiteral("data/readme.txt"),
                  TTestPackageBuilder::compressibleBytes(20000, 2), {20000});
     Site.publish(QStringLiteral("1"));
@@ -116,37 +132,53 @@
 
 void TestLauncherFaults::chunkFaults_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<EFaultPlace>("place");
+    QTest::addColumn<TFault>("fault");
     // NoError: installs and starts the client.
     QTest::addColumn<EPackageDownloaderError>("expectedReason");
     const auto Failed = EPackageDownloaderError::DownloadFailed;
     const auto Installs = EPackageDownloaderError::NoError;
-    QTest::newRow("reset mid-chunk on every try") << QStringLiteral("reset") << Failed;
-    QTest::newRow("reset mid-chunk twice, then fine") << QStringLiteral("reset twice") << Installs;
-    QTest::newRow("404") << QStringLiteral("404") << Failed;
-    QTest::newRow("500") << QStringLiteral("500") << Failed;
-    QTest::newRow("503 on every try") << QStringLiteral("503") << Failed;
-    QTest::newRow("503 three times, then fine") << QStringLiteral("503 thrice") << Installs;
-    QTest::newRow("stalling server") << QStringLiteral("hang") << Failed;
-    QTest::newRow("stalling once, then fine") << QStringLiteral("hang once") << Installs;
-    QTest::newRow("body longer than declared") << QStringLiteral("longer") << Failed;
-    QTest::newRow("body shorter than declared") << QStringLiteral("shorter") << Failed;
-    QTest::newRow("right size, wrong bytes") << QStringLiteral("wrong bytes") << Failed;
-    QTest::newRow("right size, wrong bytes once") << QStringLiteral("wrong bytes once") << Installs;
-    QTest::newRow("slow but steady") << QStringLiteral("trickle") << Installs;
+    const auto Chunk = EFaultPlace::OneChunk;
+    // The middle chunk as the server stores it, and the same with its last byte changed.
+    const QByteArray Packed = ::shared::encodeBlobContainer(samplePak().mid(100000, 100000), 0);
+    QByteArray Damaged = Packed;
+    Damaged[Damaged.size() - 1] = char(Damaged.at(Damaged.size() - 1) ^ 0x5a);
+    const TFault Reset = TFault::closeAfter(Packed.size() / 2);
+    const TFault Wrong = TFault::replaceBody(Damaged);
+    const auto Times = [](int Count, TFault Fault) {
+        Fault.times = Count;
+        return Fault;
+    };
+    QTest::newRow("reset mid-chunk on every try") << Chunk << Reset << Failed;
+    QTest::newRow("reset mid-chunk twice, then fine") << Chunk << Times(2, Reset) << Installs;
+    QTest::newRow("404") << Chunk << TFault::status(404) << Failed;
+    QTest::newRow("500") << Chunk << TFault::status(500) << Failed;
+    QTest::newRow("503 on every try") << Chunk << TFault::status(503) << Failed;
+    QTest::newRow("503 three times, then fine")
+        << Chunk << Times(3, TFault::status(503)) << Installs;
+    QTest::newRow("stalling server") << Chunk << TFault::hang() << Failed;
+    QTest::newRow("stalling once, then fine") << Chunk << Times(1, TFault::hang()) << Installs;
+    QTest::newRow("body longer than declared")
+        << Chunk << TFault::wrongContentLength(Packed.size() - 7) << Failed;
+    QTest::newRow("body shorter than declared")
+        << Chunk << TFault::wrongContentLength(Packed.size() + 7) << Failed;
+    QTest::newRow("right size, wrong bytes") << Chunk << Wrong << Failed;
+    QTest::newRow("right size, wrong bytes once") << Chunk << Times(1, Wrong) << Installs;
+    QTest::newRow("slow but steady") << Chunk << TFault::trickle(20000, 20) << Installs;
     QTest::newRow("each chunk dropped once mid-body")
-        << QStringLiteral("drop each once") << Installs;
-    QTest::newRow("endless chunk body") << QStringLiteral("endless") << Failed;
-    QTest::newRow("packed: one range request") << QStringLiteral("packed") << Installs;
+        << EFaultPlace::EveryChunk << Times(1, Reset) << Installs;
+    QTest::newRow("endless chunk body") << Chunk << TFault::endlessBody() << Failed;
+    QTest::newRow("packed: one range request") << EFaultPlace::Pack << TFault() << Installs;
     QTest::newRow("packed, server answers another range")
-        << QStringLiteral("packed, wrong ranges") << Installs;
+        << EFaultPlace::Pack << TFault::shiftedRange(1) << Installs;
     QTest::newRow("paused by the player mid-download, then resumed")
-        << QStringLiteral("pause") << Installs;
+        << EFaultPlace::Paused << TFault::delay(400) << Installs;
 }
 
 void TestLauncherFaults::chunkFaults()
 {
-    QFETCH(QString, kind);
+    QFETCH(EFaultPlace, place);
+    QFETCH(TFault, fault);
     QFETCH(EPackageDownloaderError, expectedReason);
     const auto Unpause = qScopeGuard([] { qunsetenv("CORVANE_TEST_PAUSE_MS"); });
     // Short transfer timeout so that a stalling server fails within seconds.
@@ -155,74 +187,34 @@
     publishSample(Site);
     const QByteArray Middle = Site.package().chunksOf(QStringLiteral("data/a.pak"))[1];
     const QString Path = Site.package().chunkPath(Middle);
-    const QByteArray Packed = ::shared::encodeBlobContainer(Middle, 0);
-    QByteArray Damaged = Packed;
-    Damaged[Damaged.size() - 1] = char(Damaged.at(Damaged.size() - 1) ^ 0x5a);
-
-    TFault Fault;
-    if (kind == QStringLiteral("reset")) {
-        Fault = TFault::closeAfter(Packed.size() / 2);
-    } else if (kind == QStringLiteral("reset twice")) {
-        Fault = TFault::closeAfter(Packed.size() / 2);
-        Fault.times = 2;
-    } else if (kind == QStringLiteral("503 thrice")) {
-        Fault = TFault::status(503);
-        Fault.times = 3;
-    } else if (kind.at(0).isDigit()) {
-        Fault = TFault::status(kind.toInt());
-    } else if (kind == QStringLiteral("hang")) {
-        Fault = TFault::hang();
-    } else if (kind == QStringLiteral("hang once")) {
-        Fault = TFault::hang();
-        Fault.times = 1;
-    } else if (kind == QStringLiteral("longer")) {
-        Fault = TFault::wrongContentLength(Packed.size() - 7);
-    } else if (kind == QStringLiteral("shorter")) {
-        Fault = TFault::wrongContentLength(Packed.size() + 7);
-    } else if (kind == QStringLiteral("wrong bytes")) {
-        Fault = TFault::replaceBody(Damaged);
-    } else if (kind == QStringLiteral("wrong bytes once")) {
-        Fault = TFault::replaceBody(Damaged);
-        Fault.times = 1;
-    } else if (kind == QStringLiteral("trickle")) {
-        Fault = TFault::trickle(20000, 20);
-    } else if (kind == QStringLiteral("endless")) {
-        Fault = TFault::endlessBody();
-    } else if (kind == QStringLiteral("drop each once")) {
-        // More chunks than the launcher fetches at once, each cut off once by the server.
+
+    if (place == EFaultPlace::EveryChunk || place == EFaultPlace::Paused) {
+        // More chunks than the launcher fetches at once. In the paused download each is slow
+        // enough for the hook's click on Pause to come while the first ones are on their way;
+        // Resume 1.5 s later.
         Site.setFile(QStringLiteral("data/b.pak"), TTestPackageBuilder::randomBytes(4800000, 5),
                      std::vector<qint64>(24, 200000));
         Site.publish(QStringLiteral("1"));
         for (const QString &File : Site.expectedFiles().keys()) {
             for (const QByteArray &Chunk : Site.package().chunksOf(File)) {
-                TFault Drop = TFault::closeAfter(Chunk.size() / 2);
-                Drop.times = 1;
-                Site.server().setFault(Site.package().chunkPath(Chunk), Drop);
+                // A body that is cut off ends halfway through its chunk, whatever the size.
+                TFault ChunkFault = fault;
+                if (fault.closeAfterBodyBytes >= 0)
+                    ChunkFault.closeAfterBodyBytes = Chunk.size() / 2;
+                Site.server().setFault(Site.package().chunkPath(Chunk), ChunkFault);
             }
         }
-        Fault = TFault::closeAfter(Packed.size() / 2);
-        Fault.times = 1;
-    } else if (kind == QStringLiteral("pause")) {
-        // More chunks than the launcher fetches at once, each slow enough for the hook's click
-        // on Pause to come while the first ones are on their way; Resume 1.5 s later.
-        Site.setFile(QStringLiteral("data/b.pak"), TTestPackageBuilder::randomBytes(4800000, 5),
-                     std::vector<qint64>(24, 200000));
-        Site.publish(QStringLiteral("1"));
-        for (const QString &File : Site.expectedFiles().keys()) {
-            for (const QByteArray &Chunk : Site.package().chunksOf(File))
-                Site.server().setFault(Site.package().chunkPath(Chunk), TFault::delay(400));
-        }
-        Fault = TFault::delay(400);
-        qputenv("CORVANE_TEST_PAUSE_MS", "1500");
+        if (place == EFaultPlace::Paused)
+            qputenv("CORVANE_TEST_PAUSE_MS", "1500");
     }
     QString PackPath;
-    if (kind.startsWith(QStringLiteral("packed"))) {
+    if (place == EFaultPlace::Pack) {
         PackPath = Site.package().packAll();
         Site.publish(QStringLiteral("1"));
-        if (kind.endsWith(QStringLiteral("wrong ranges")))
-            Site.server().setFault(PackPath, TFault::shiftedRange(1));
+        if (fault.rangeShift != 0)
+            Site.server().setFault(PackPath, fault);
     } else {
-        Site.server().setFault(Path, Fault);
+        Site.server().setFault(Path, fault);
     }
     ++m_faults;
 
@@ -234,7 +226,7 @@
     }
     int RequestsAtPause = -1;
     const TRun Run = runFirstLaunch(Site, 60000, [&] {
-        if (kind == QStringLiteral("pause") && RequestsAtPause < 0 &&
+        if (place == EFaultPlace::Paused && RequestsAtPause < 0 &&
             Site.launcher().readLog().contains("pause: ")) {
             RequestsAtPause = 0;
             for (const QString &ChunkPath : qAsConst(ChunkPaths))
@@ -250,16 +242,20 @@
         // Packed chunks come in one range request, or each by its own address after it.
         if (!PackPath.isEmpty()) {
             QCOMPARE(Site.server().requestCount(PackPath), 1);
-            QCOMPARE(Site.server().requestCount(Path), kind.endsWith(QStringLiteral("ranges")));
+            QCOMPARE(Site.server().requestCount(Path), fault.rangeShift != 0 ? 1 : 0);
+        } else {
+            // The chunk was asked for, and once more after a limited fault had run out.
+            QVERIFY(Site.server().requestCount(Path) > qMax(0, fault.times));
         }
         // A drop costs the dropped request one try, and no other request anything.
-        if (kind == QStringLiteral("drop each once")) {
+        if (place == EFaultPlace::EveryChunk) {
             for (const QByteArray &Chunk : Site.package().chunksOf(QStringLiteral("data/b.pak")))
-                QCOMPARE(Site.server().requestCount(Site.package().chunkPath(Chunk)), 2);
+                QCOMPARE(Site.server().requestCount(Site.package().chunkPath(Chunk)),
+                         fault.times + 1);
         }
         // Paused with chunks still to fetch and resumed: the chunk bodies on the wire, each
         // counted whole however often it was asked for, stay within 1.05 times one install's.
-        if (kind == QStringLiteral("pause")) {
+        if (place == EFaultPlace::Paused) {
             QVERIFY2(Run.log.contains("resume: ") && RequestsAtPause >= 0 &&
                          RequestsAtPause < ChunkPaths.size(),
                      qPrintable(QString::number(RequestsAtPause)));
